The map's copy of the graph can go stale. When a track's profile changes but its id and number of samples stay the same, for example because a point moved or a height was corrected, the map keeps the old positions and texts, so it marks the wrong place for the sample under the mouse. The map should follow such changes too. Moving the pointer must still convert no sample texts. A model signal that leaves the graph as it is should also not cost a copy of the whole map scene, as it does today.

The follower decides whether the tracks changed by building a list of track ids and sample counts with `given` and comparing it with `given_`, the list from the last time it handed tracks over. That list says nothing about what the samples contain. A profile that is replaced by another with the same id and the same number of samples therefore counts as unchanged, and `follow` either returns early or hands back a scene that still carries the old samples.

Take one track with id "a" and three samples, the second at latitude 47.0. Its profile is replaced so that the second sample lies at 47.5. Under the present lines `now` is ("a", 3), `given_` is ("a", 3), and `sameTracks` is true. If the pointer then moves to sample 1, the scene gets the new pointer but keeps the old tracks, so the map marks latitude 47.0 while the chart refers to 47.5. With the comparison I have in mind, the second sample differs, `sameTracks` is false, and the tracks are converted again before the scene goes back to the map.

The same lines have a second weakness. `follow` copies the map's scene first and compares afterwards, because `fillPointer` overwrites the copy and the old values have to be saved beforehand. A scene holds the preview lines, the places and all graph samples. The follower listens to `AppModel::changed`, which fires once per turn of the event loop after any group of the model signals, so a change of the notice or the tab also pays for a full copy that is then thrown away. A pointer move pays twice: once for `editingChanged`, where the copy is needed, and once for `changed`, where it is not.

Both problems go away if the decision is made against the scene the map holds, read through a const reference. I compare the tracks and the pointer fields with that scene, return if everything matches, and copy only after that. The pointer comparison moves into a function of its own, `holdsPointer`, which reads the wanted values from the model directly. This removes the need to save the old shown flag, speed flag and pointer before they are overwritten.

For the contents I considered replacing the sample count in `given_` with a hash of the profile. That would fit the type of the member, but the header documents it as ids and sample counts, and a hash can collide. It would also only describe what this object once gave, not what the map has now. Comparing with `shown.graphTracks` has neither drawback. I keep the id and count list as the first test: it is cheap, it catches a change of id that the map's tracks cannot show because they carry no id, and it still forces a fresh fill for a newly found map.

The comparison must not undo the property the existing comment promises, that moving the pointer converts no texts. The map keeps its texts as `QString`, while the profile keeps them as UTF-8 in `std::string`. Calling `QString::fromStdString` on three texts per sample just to compare them would allocate on every mouse move to another sample. `QAnyStringView` from Qt 6 compares a UTF-16 string with a UTF-8 one in place, so `holdsText` builds two views and no string. The positions are compared before the texts, so a moved sample is detected without looking at its texts. The cost that remains is one pass over the samples per signal, which is small next to the scene copy it often saves.

The flags for heights and times belong to the comparison as well. A profile can gain times while its ids, counts and positions stay the same, and the map's track would then keep `hasTimes` at false. `holdsTrack` checks both flags first and then the samples. It uses the `std::equal` overload that takes both end iterators, so sequences of different lengths are simply unequal. That matters because other code also sets the map's scene. If a scene arrives without the graph's tracks, `given_` still matches today and nothing is restored; the new test sees the difference and fills them in.

One edge case is a position that is not a number, which never equals itself. Such a sample would make the tracks count as changed on every signal, so they would be converted and handed over each time. The result would still be correct, only slower, and profiles probably contain real positions only, so I add no special handling. Two absent pointers must count as equal and one absent pointer as a difference; `holdsPointer` settles this before it dereferences either of them.

The reference `shown` is safe because the scene is copied before `setScene` is called, and nothing reads the reference afterwards. The loop that converts the tracks and the update of `given_` stay as they are. The comment at the top of the helpers describes the old order of copying and comparing and the old rule for converting, so it has to be rewritten.

A test should put a map and an anchor in one window, give the graph a track of three samples, and then replace its profile with one of equal id and count, changing a latitude, a height text and the times flag in separate cases. Each time the map's scene should hold the new values. A further case should move only the pointer and check that the pointer follows while the samples stay equal. A last one should clear the tracks from the map's scene, signal a change, and expect them back.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/graph_map_pointer.h"
+
+#include <QAnyStringView>
+#include <QUtf8StringView>
+#include <algorithm>
 
 #include "map/map_view.h"
 #include "state/app_model.h"
@@ -10,10 +14,11 @@
 namespace {
 
 // Carries the graph's state from the model into the map's scene, either as a full fill or as an
-// update that follows the model's signals. The follower copies the map's current scene, overwrites
-// the graph's fields and hands the scene back only if something differs. Samples are converted
-// anew only when the track ids or sample counts changed, so moving the pointer costs no conversion
-// of texts.
+// update that follows the model's signals. The follower compares the graph with the map's current
+// scene and, only if something differs, copies the scene, overwrites the graph's fields and hands
+// it back. Samples are converted anew only when the tracks changed, by id, sample count or
+// content. The content is compared without converting a text, so moving the pointer costs no
+// conversion.
 map::GraphTrack mapTrack(const GraphTrack& track) {
     map::GraphTrack out;
     out.hasHeights = track.profile.heights;
@@ -32,6 +37,24 @@
     return out;
 }
 
+// Compares UTF-16 with UTF-8 in place; no string is made.
+bool holdsText(const QString& shown, const std::string& text) {
+    return QAnyStringView(shown) == QAnyStringView(QUtf8StringView(text));
+}
+
+// Whether the map's track is what mapTrack would make of this one.
+bool holdsTrack(const map::GraphTrack& shown, const GraphTrack& track) {
+    const auto& profile = track.profile;
+    return shown.hasHeights == profile.heights && shown.hasTimes == profile.times &&
+           std::equal(shown.samples.begin(), shown.samples.end(), profile.samples.begin(),
+                      profile.samples.end(), [](const map::GraphSample& a, const auto& b) {
+                          return a.lat == b.lat && a.lon == b.lon &&
+                                 holdsText(a.kmText, b.kmText) &&
+                                 holdsText(a.heightText, b.heightText) &&
+                                 holdsText(a.speedText, b.speedText);
+                      });
+}
+
 void fillPointer(const AppModel& model, map::MapScene& scene) {
     const auto& editing = model.graph().state();
     scene.graphShown = model.graph().graphShown();
@@ -40,6 +63,17 @@
     if (editing.graphPointer)
         scene.graphPointer =
             map::MapScene::Pointer{editing.graphPointer->track, editing.graphPointer->sample};
+}
+
+// Whether fillPointer would leave the scene as it is.
+bool holdsPointer(const map::MapScene& scene, const AppModel& model) {
+    const auto& editing = model.graph().state();
+    const auto& shown = scene.graphPointer;
+    const auto& wanted = editing.graphPointer;
+    if (scene.graphShown != model.graph().graphShown() || scene.graphSpeed != editing.graphSpeed)
+        return false;
+    if (!shown || !wanted) return shown.has_value() == wanted.has_value();
+    return shown->track == wanted->track && shown->sample == wanted->sample;
 }
 
 }  // namespace
@@ -70,22 +104,17 @@
         if (!map_) return;
     }
     const auto& tracks = model_.graph().state().graphTracks;
-    // Working on a copy keeps the scene's other fields as they are. The old values must be read
-    // before fillPointer overwrites them.
-    map::MapScene scene = map_->scene();
-    const bool wasShown = scene.graphShown;
-    const auto wasPointer = scene.graphPointer;
-    const bool wasSpeed = scene.graphSpeed;
+    // The map's own scene is compared, so a signal that leaves the graph as it is copies no scene.
+    // Ids and counts come first; the samples are compared only when those agree.
+    const map::MapScene& shown = map_->scene();
+    auto now = given(tracks);
+    const bool sameTracks =
+        now == given_ && std::equal(shown.graphTracks.begin(), shown.graphTracks.end(),
+                                    tracks.begin(), tracks.end(), holdsTrack);
+    if (sameTracks && holdsPointer(shown, model_)) return;
+    // Working on a copy keeps the scene's other fields as they are.
+    map::MapScene scene = shown;
     fillPointer(model_, scene);
-    auto now = given(tracks);
-    const bool sameTracks = now == given_;
-    // Presence is compared before the contents, so scene.graphPointer is dereferenced only when
-    // both pointers are set.
-    if (sameTracks && scene.graphShown == wasShown && scene.graphSpeed == wasSpeed &&
-        scene.graphPointer.has_value() == wasPointer.has_value() &&
-        (!wasPointer || (wasPointer->track == scene.graphPointer->track &&
-                         wasPointer->sample == scene.graphPointer->sample)))
-        return;
     if (!sameTracks) {
         scene.graphTracks.clear();
         for (const auto& track : tracks) scene.graphTracks.push_back(mapTrack(track));
